The test of the F10 view without its service only checks that one provider's cached text opens at its first section. Offline reading depends on the rest of the cache too, so also cover opening a later section and switching to another provider's cached files.

`TheCachedFilesAreShown` runs with the quote service alone, writes a four-section sample for provider 3 and checks two things about the display: the fourth tab reads "节3", and the shown text starts with section 0. A view that took wrong offsets for later sections from the cached index would still pass. So would a view that could read cache files only for the provider it starts with. Without the service no packet can repair either mistake, so these cases deserve their own checks.

For the section I extend the existing test, because the sample and the open view are already there. A `WM_NOTIFY` from `Tab(2)` with id 2559 is what a click on the third tab sends, since the tab ids start at 2557. At present the last display check sees text that starts with `s.Section(0)`; after the click the text has to start with `s.Section(2)`. The final check that `spy->f10` is empty then covers the click as well.

The provider switch gets a separate test, because it needs two cached samples that can be told apart. Provider 3 gets four sections tagged "第一份" and provider 1 gets five tagged "第二份". Before the switch the fifth tab is empty; afterwards it must read "节4", which shows that the second index is in use. The tag goes into every section, so looking for "第二份" and for the absence of "第一份" works whichever section is on show. I do not assert which section that is, because this test is about the source of the text.

I switch with `ShowF10` and the key from `GetStockKey` rather than through the pop-up menu. The menu probably ends in the same call, and the subject here is reading the cache. `BufferProvider` must then report 1. The new test also pumps messages and expects no F10 packet, so what it shows can only come from the files. Only test code is involved, and the present checks all stay.

@@ -298,6 +298,23 @@
   std::vector<int> Services() const override { return {LoopbackPeers::kQuoteService}; }
 };
 
+TEST_F(F10RoadWithoutService, AnotherProvidersCachedFilesReplaceTheFirst) {
+  ASSERT_EQ(request->IsServiceConnected(SERVICEID_F10), 0);
+  WriteCache(3, "SHHQ600000", MakeSample(4, "第一份"));
+  WriteCache(1, "SHHQ600000", MakeSample(5, "第二份"));
+  ASSERT_NE(OpenView(), nullptr);
+  SetStock("SHHQ600000");
+  EXPECT_TRUE(Shows("第一份"));
+  EXPECT_EQ(TabTexts()[4], "");
+  view->ShowF10(view->GetStockKey(), 1);
+  EXPECT_EQ(view->BufferProvider(), 1);
+  EXPECT_EQ(TabTexts()[4], "节4");
+  EXPECT_TRUE(Shows("第二份"));
+  EXPECT_FALSE(Shows("第一份"));
+  Pump(20);
+  EXPECT_TRUE(spy->f10.empty());
+}
+
 TEST_F(F10RoadWithoutService, TheCachedFilesAreShown) {
   ASSERT_EQ(request->IsServiceConnected(SERVICEID_F10), 0);
   const Sample s = MakeSample(4, "缓存");
@@ -306,6 +323,10 @@
   SetStock("SHHQ600000");
   EXPECT_EQ(TabTexts()[3], "节3");
   EXPECT_EQ(ShownText().rfind(s.Section(0), 0), 0u);
+  // A tab click shows its section of the cached text.
+  NMHDR click{view->Tab(2).m_hWnd, 2559, CLinkLabel::kNotifyCode};
+  view->SendMessage(WM_NOTIFY, 2559, LPARAM(&click));
+  EXPECT_EQ(ShownText().rfind(s.Section(2), 0), 0u);
   Pump(20);
   EXPECT_TRUE(spy->f10.empty());
 }
